The save dialog tests let the simulated user answer the question about replacing an existing file with Yes only. Cover the user who answers No and then cancels: the dialog must report a cancelled save and leave the file untouched, because a wrong result here could overwrite a list the user wanted to keep.

When `answerReplace` is set, `Act` waits for the replace question, records it in `sawReplaceQuestion` and posts `IDYES`. No field of `User` can choose another answer, so a test cannot take the path where the user declines. That path matters because `Show` promises 0 when cancelled, and a caller that got a positive index after a refusal would probably go on to write the file.

I keep `answerReplace` as the switch for waiting on the question and put the choice of answer in a separate `replace` field that defaults to true. A user who sets `answerReplace` alone therefore still posts `IDYES`. Turning `answerReplace` into a three-way value would also work, but it would force changes on tests that have no interest in No. Answering No does not finish a save dialog, it leads back to it, so `Act` also has to press Cancel or `Show` would never return. Both messages are posted, and both windows should belong to the thread that runs `Show`. The question therefore takes its `IDNO` first, and `IDCANCEL` is left for the save dialog behind it.

For example, take an existing `kept.log` containing `old`, with its path typed and `answerReplace` set. Under the present lines the question gets `IDYES`, and `Show` reports a chosen filter, so its result is 1. With `replace` set to false, the question gets `IDNO`, the save dialog gets `IDCANCEL`, and `Show` should return 0.

The test should check more than the 0, since `Show` also returns 0 when the dialog fails. Checking `sawReplaceQuestion` shows that the refusal really took place, and reading the file back shows that its content is still `old`. The comments that speak only of Yes, including the one on why Save is posted rather than sent, need to cover either answer. The reason for posting still holds, because the acting thread has to give the answer itself.

@@ -37,11 +37,12 @@
 }
 
 // What the user does in the dialog: types a name (or nothing) and presses Save or Cancel, and
-// answers a question about replacing a file with Yes.
+// answers a question about replacing a file with Yes, or with No followed by Cancel.
 struct User {
   std::string typed;
   bool save = true;
   bool answerReplace = false;
+  bool replace = true;  // the answer given when answerReplace is set: Yes, or No and then Cancel
   // Both flags are written on the acting thread and read by the test, hence atomic. The other
   // fields are set before that thread starts.
   std::atomic<bool> sawDialog{false};
@@ -58,8 +59,8 @@
       if (HWND edit = GetDlgItem(dialog, kFileNameEdit)) SetWindowTextA(edit, typed.c_str());
       if (HWND combo = GetDlgItem(dialog, kFileNameCombo)) SetWindowTextA(combo, typed.c_str());
       // Posted, because a sent message would return only after the dialog had handled Save. With a
-      // question about replacing open, that would wait for the Yes which this same thread still
-      // has to press.
+      // question about replacing open, that would wait for the answer which this same thread still
+      // has to give.
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     } else {
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -68,7 +69,10 @@
     // The save dialog is still open behind the question, so it is excluded by its handle.
     if (HWND question = WaitForDialog(caption, dialog, 5000)) {
       sawReplaceQuestion = true;
-      PostMessageA(question, WM_COMMAND, IDYES, 0);
+      PostMessageA(question, WM_COMMAND, replace ? IDYES : IDNO, 0);
+      // No leads back to the save dialog, which has to be closed too or Show would not return. Both
+      // windows belong to the thread in Show, so the question gets its No before this Cancel.
+      if (!replace) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
   }
 };
@@ -178,4 +182,18 @@
   EXPECT_STRCASEEQ(name, existing.c_str());
 }
 
+TEST_F(FileDialogTest, DecliningToReplaceAndCancellingGivesZero) {
+  std::string existing = folder_ + "\\kept.log";
+  ASSERT_TRUE(WriteTestFile(existing, "old"));
+  User user;
+  user.typed = existing;
+  user.answerReplace = true;
+  user.replace = false;
+  char name[MAX_PATH] = "";
+  EXPECT_EQ(ShowWith(user, name), 0);
+  // Show also gives 0 when the dialog fails, so the question must have been seen.
+  EXPECT_TRUE(user.sawReplaceQuestion);
+  EXPECT_EQ(ReadTestFile(existing), "old");
+}
+
 }  // namespace
